When the Auditd stand-in refuses a request because its params have the wrong type, the error reply says only what was expected. It does not say what arrived, so an integer too large for int64 is refused with "expected an integer", which misleads. A ProcessStart with several bad members reports just the first, so a sender has to fix them one at a time. Make these replies also state what kind of value was received, tell oversized numbers from floating-point ones, and cover every ill-typed integer member at once. Existing wording should still begin each reply, and the same params should be accepted as today.

The params check in paramsMismatch produces three kinds of text: "params: expected an array", "params[0]: expected an object", and a per-member text ending in ": expected an integer". Each one names the place and the expected type, and none says what was found there. Whoever reads the error reply has to go back to the request bytes to learn what was wrong with them.

The integer case is the worst of the three. isInteger accepts an int64 and a uint64 up to the int64 maximum, and it refuses everything else. A pid of 9223372036854775808 is 2^63, which is one above that maximum, so the check refuses it and the reply says "params[0].pid: expected an integer". The sender did write an integer, so the message points away from the real fault, which is the range.

The second weakness is the return inside the member loop. The loop visits "pid", "ppid" and "uid" in that order and leaves at the first one that fails. If two members are wrong, the second stays hidden until the first is fixed and the request is sent again. Nothing in the check requires this, because the three members are independent of one another.

I leave the decision itself alone. isInteger keeps its rule, including the part that a number parsed as a double is never an integer, and an empty array or a null first argument still passes before any type is examined. Only the explanation of a refusal changes. That keeps the risk small, because no request moves from accepted to refused or the other way.

For the texts, I want the current sentence to remain the start of the new one, with the received kind after it: "expected an array, got an object". A reader or a test that looks for the old words at the start of the error still finds them. A test that compares the complete error text for equality would notice the difference, so any such test still has to be checked. One small function that joins the place, the expected type and the received kind keeps all the messages in the same form.

The received kind comes from a switch over the kind of the JSON value. I considered quoting the received value itself, which would be more specific, but a string, array or object from the sender can be arbitrarily long and would swell a one-line reply. Naming the kind is enough to locate the mistake, since the place is already in the message. It also keeps the length of each message bounded.

Numbers need finer names than "a number" when an integer was expected. A uint64 that isInteger refuses can only be above the int64 maximum, so it can be described exactly that way. A double splits into two cases: a magnitude of 2^63 or more is outside the signed 64-bit range, and anything smaller is a floating-point number such as 1.5 or 1.0. The first case matters because an integer literal too large even for uint64 is parsed as a double, and calling it floating-point would mislead the sender again.

The lower bound deserves care. The literal -9223372036854775809 is one below the int64 minimum, and as a double it rounds to exactly -2^63. If the comparison excluded -2^63, that literal would be called floating-point, so I include the bound. The cost is that -9223372036854775808.0, written with a decimal point, is described as outside the range although its value just fits. It is refused today as well, so only the description is slightly off, and I accept that for such a rare input.

To report all the bad members, the loop collects the messages in a string, separates them with "; " and returns that string after the last member. When no member is wrong the string is empty, and an empty result already means that the params decode. The order stays pid, ppid, uid, so the first message in the combined text concerns the same member that is reported today. Absent and null members are still skipped.

Take a ProcessStart whose first argument is {"pid":"42","ppid":7,"uid":1.5}. Today the error is "params[0].pid: expected an integer", and uid goes unmentioned. With the new behaviour it is "params[0].pid: expected an integer, got a string; params[0].uid: expected an integer, got a floating-point number". With only a pid of 9223372036854775808, today's text is the same as for the string, while the new one ends in "got an integer above the signed 64-bit maximum".

The interface does not need to move. The main agent passes the request bytes, the parsed value and the configured result to AnswerRequest, and it gets back a reply line with an optional notice. The header promises an error reply for ill-typed params without fixing its text, so that promise still holds. The comment at the top of the file should mention the new content, and the comment on paramsMismatch should say that several members can be reported together.

Tests should pin a non-array params value, a non-object first argument for both ProcessStart and Telemetry, and a ProcessStart with two bad members where both appear in order. For the integer wording, the useful values are 9223372036854775807, which is accepted, 9223372036854775808, an integer beyond the uint64 range, -9223372036854775809, and 1.5. A ProcessStart with null or missing members should still carry its notice, which guards against the collecting loop producing a non-empty text by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers JSON-RPC request lines for the Auditd service: AnswerRequest checks the method name and
  * params, and replyLine writes the one-line reply. A valid request gets the caller's result plus a
- * Notice holding the method, params and raw text. An invalid one gets only an error reply. A
- * non-object request, or one whose method is not a string, gets no answer.
+ * Notice holding the method, params and raw text. An invalid one gets only an error reply; for
+ * ill-typed params it says what was expected and what kind of value came instead. A non-object
+ * request, or one whose method is not a string, gets no answer.
  */
 #include "stand_in/auditd_service.h"
 
@@ -18,6 +19,33 @@
 
 constexpr std::string_view kService = "Auditd";
 
+// The kind of `v` as error replies name it. The value itself is never quoted, since it can be
+// arbitrarily long.
+std::string_view kindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+// The one form of every type error: the place, what it should hold and what it holds.
+std::string mismatch(std::string where, std::string_view wanted, std::string_view got) {
+  return where.append(": expected ").append(wanted).append(", got ").append(got);
+}
+
 // Unsigned values count only up to the int64 maximum, so 2^63 is rejected; a number parsed as a
 // double is never an integer here.
 bool isInteger(const json::value& v) {
@@ -26,23 +54,42 @@
           v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
-// Why the params do not decode into the method's argument; empty when they do.
+// Names a value that isInteger refuses, telling numbers that are too large from floating-point
+// ones.
+std::string_view nonIntegerName(const json::value& v) {
+  if (v.is_uint64()) return "an integer above the signed 64-bit maximum";
+  if (v.is_double()) {
+    // Integer literals beyond 64 bits are parsed as doubles too. The lower bound is included
+    // because a literal just below the int64 minimum rounds to exactly -2^63.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double d = v.get_double();
+    if (d >= kTwoTo63 || d <= -kTwoTo63) return "a number outside the signed 64-bit range";
+    return "a floating-point number";
+  }
+  return kindName(v);
+}
+
+// Why the params do not decode into the method's argument; empty when they do. All ill-typed
+// members of a ProcessStart argument are reported together, separated by "; ".
 std::string paramsMismatch(std::string_view method, const json::value& params) {
-  if (!params.is_array()) return "params: expected an array";
+  if (!params.is_array()) return mismatch("params", "an array", kindName(params));
   const auto& array = params.get_array();
   // An empty array or a null first argument passes every method's check.
   if (array.empty() || array[0].is_null()) return {};
   const json::value& argument = array[0];
   if (method == "ProcessStart") {
-    if (!argument.is_object()) return "params[0]: expected an object";
+    if (!argument.is_object()) return mismatch("params[0]", "an object", kindName(argument));
+    std::string errors;
     for (const char* name : {"pid", "ppid", "uid"}) {
       const json::value* v = Member(argument.get_object(), name);
       if (v && !v->is_null() && !isInteger(*v)) {
-        return std::string("params[0].") + name + ": expected an integer";
+        if (!errors.empty()) errors += "; ";
+        errors += mismatch(std::string("params[0].") + name, "an integer", nonIntegerName(*v));
       }
     }
+    return errors;
   } else if (method == "Telemetry" && !argument.is_object()) {
-    return "params[0]: expected an object";
+    return mismatch("params[0]", "an object", kindName(argument));
   }
   return {};
 }
